Several checks in the synthetic-input tests accept wrong batches. A wheel click counts as "down" for any button other than 4, and its releases are not checked. The right-button release, Alt+Enter and typed-text cases look at single events, and the pixel cases cannot tell scaling by the monitor's size from scaling by size minus one. Make these cases compare the complete events, and pin down the remaining button pairings, the release of a held button, Control from cmd or ctrl alone, all modifiers together, and the downward wheel cap. These events drive a real desktop, so a wrong one should fail the tests.

The tests describe what one pointer, wheel, key or text action becomes, and their value lies in noticing a wrong event. Several of them look at only part of a batch, and one classifies events wrongly. The program itself needs no change. The fault is in how the tests judge its output, so I want the expectations to be as exact as the contract of the builder.

The clearest mistake is in the wheel test. It adds 1 for a press of button 4 and subtracts 1 for a press of any other button. Button 5 is the wheel going down, but a press of button 1 or 3 is counted the same way. For the step of -360, three presses of button 1 with three releases would give a sum of -3 and a size of 7, and both checks would pass. On a real display that is three left clicks instead of a scroll.

The same loop skips releases, because it requires `e.press`. The size check only says that enough events exist. A batch that presses button 4 and releases button 5 passes today and leaves button 4 held. Two presses followed by two releases would pass as well, although the builder's contract is a press and a release per click.

I could tighten the condition to accept only buttons 4 and 5, but that would still ignore the releases and the order. Building the expected list from the signed click count settles all of it: one motion to (960, 540), then a press and a release of button 4 or 5 for each click. For -360 the list is the motion and three pairs of button 5, so the button 1 batch fails at its second event.

I keep the size check beside the full comparison. A capped scroll holds 41 events, and a mismatch between two such lists is tedious to read, while a plain count says at once whether the number of clicks is wrong. The signed sum goes, since equality with the expected list implies it.

The cap also deserves a case going down, as the large amount in the table is positive. An amount of -2530 is 21 clicks and 10 units, so the result should be 20 clicks of button 5 and a carry of -10. A following -110 then makes exactly one click and leaves 0. If the click above the cap were carried, that second step would give two clicks. An amount of exactly 20 clicks pins the boundary, with nothing left over.

The pixel cases have a quieter problem. Their comment explains 480 as 0.25 of 1920, while `pixel_of` is documented as the origin plus the rounded product of the fraction and the size minus one. The cases cannot separate the two. 0.25 × 1919 is 479.75, which rounds to 480, and 0.5 × 1079 is 539.5, which rounds to 540. Code that multiplied by the full size and clamped to the last pixel would pass them all.

A fraction of 0.75 does separate them. Along 1920 pixels the documented formula gives 1439.25 and so 1439, where the full size gives 1440; along 1080 it gives 809 instead of 810. I also want the second monitor's own edges, where (1.7, -0.2) must land on 1920 + 1279 and 100, and a monitor with a negative origin, which is what a screen placed to the left of or above the first one has. A check of the event's kind belongs there too, as x and y alone do not prove that the event is a motion. The comment has to describe the real formula.

In the button test, the right-button release is judged by its label and by `up.events.back()`. A missing motion or an extra event before the release goes unnoticed, and `back()` on an empty vector is undefined behaviour rather than a clean failure. A small table of the four pairings of button and direction, each compared with one motion and one button event, removes that hole. The labels "btn Lup" and "btn Rdown" follow the pattern of "btn Ldown" and "btn Rup".

`release_batch` belongs next to these cases. It takes no position, and its contract is button releases labelled "btn release", so holding button 1 must yield exactly one release of button 1, and likewise for 3. An empty list must yield no events. I leave the order of two releases out of the expectations, because the contract does not state one. The note on the `btn` helper says that a motion comes before the button event, which does not hold for a release batch, so it needs rewording.

The Alt+Enter case checks that there are four events and that index 1 is the Enter press. The size check is not fatal, so on a shorter batch the test would go on to index past the end. It also says nothing about which modifier is pressed or whether it is released. With Shift sent in place of Alt, both checks still pass. The full sequence of Alt down, Enter down, Enter up and Alt up catches that and makes the index unnecessary.

Two more modifier cases are cheap and close to this. Holding cmd and ctrl together cannot show that each one alone produces Control, so I run the letter A once with each. With all four flags set, the order must be Control, Shift, Alt going down and the reverse coming up, which fixes the place of Alt relative to the other two.

For text, three checks on the last character leave the first two characters and all event kinds unverified. The release at index 5 is only known not to be a press, so it could carry another code point. Comparing six events covers U+4F60, U+597D and U+1F600, each pressed and then released. The stray-byte case only counts four events, which would also be true if the two characters were swapped; it should name 'a' and 'b'. This needs a helper for code-point events in the style of `btn` and `sym`.

`InputEvent` has a defaulted equality operator, so whole vectors compare directly, as the Ldown case already does. That equality includes unused fields, which should be left at zero, since each event kind has its own field. The expectations come from the documented contracts and from the values already present in these tests, so the builder as it stands should satisfy them; running the suite still has to confirm that.

@@ -16,8 +16,14 @@
 const MonitorRect kMon{0, 0, 1920, 1080};
 
 InputEvent motion(int x, int y) { return {K::kMotion, x, y}; }
-// The event carries no position of its own here; in a batch the motion event before it places the
-// pointer.
+InputEvent character(uint32_t cp, bool press) {
+  InputEvent e{K::kCodePoint};
+  e.code_point = cp;
+  e.press = press;
+  return e;
+}
+// The event carries no position of its own: in a click or scroll batch the motion event before it
+// places the pointer, and a release batch needs none.
 InputEvent btn(unsigned b, bool press) {
   InputEvent e{K::kButton};
   e.button = b;
@@ -31,9 +37,10 @@
   return e;
 }
 
-// Fractions of the monitor become pixels: 0.25 of 1920 is 480. Input outside 0 to 1 lands on the
-// nearest edge, so 1.0 gives 1919 and not 1920. NaN becomes 0 and infinity the far edge. The
-// monitor's origin is added last: 1920 + 0.5 × 1280 = 2560.
+// The fractions 0 and 1 are the first and the last pixel, so a fraction is multiplied by the size
+// less one and then rounded: 0.25 × 1919 = 479.75 gives 480, and 0.75 × 1919 = 1439.25 gives 1439.
+// Input outside 0 to 1 lands on the nearest edge, so 1.0 gives 1919 and not 1920. NaN becomes 0 and
+// infinity the far edge. The monitor's origin is added last: 1920 + round(0.5 × 1279) = 2560.
 TEST(InputBatch, PixelsClampToTheMonitorEdges) {
   struct Case {
     double x, y;
@@ -46,10 +53,14 @@
       {0.25, 0.5, kMon, 480, 540},
       {1.0, 0.0, kMon, 1919, 0},
       {nan, std::numeric_limits<double>::infinity(), kMon, 0, 1079},
+      {0.75, 0.75, kMon, 1439, 809},  // multiplying by the full size would give 1440 and 810
       {0.5, 0.5, {1920, 100, 1280, 1024}, 1920 + 640, 100 + 512},  // second monitor: its own origin
+      {1.7, -0.2, {1920, 100, 1280, 1024}, 1920 + 1279, 100},      // and its own edges
+      {0.75, 0.75, {-1280, -200, 1280, 1024}, -1280 + 959, -200 + 767},  // a negative origin
   };
   for (const Case& c : cases) {
     InputEvent e = motion_to(c.x, c.y, c.mon);
+    EXPECT_EQ(e.kind, K::kMotion) << c.x;
     EXPECT_EQ(e.x, c.px) << c.x;
     EXPECT_EQ(e.y, c.py) << c.y;
   }
@@ -61,9 +72,33 @@
   InputBatch down = button_batch(-0.2, 1.7, false, true, kMon);
   EXPECT_EQ(down.label, "btn Ldown");
   EXPECT_EQ(down.events, (std::vector<InputEvent>{motion(0, 1079), btn(1, true)}));
-  InputBatch up = button_batch(0.5, 0.5, true, false, kMon);
-  EXPECT_EQ(up.label, "btn Rup");
-  EXPECT_EQ(up.events.back(), btn(3, false));
+  // Each pairing of button and direction is one motion and one button event, nothing else.
+  struct Case {
+    bool right, pressed;
+    const char* label;
+    unsigned button;
+  };
+  const Case cases[] = {
+      {false, true, "btn Ldown", 1},
+      {false, false, "btn Lup", 1},
+      {true, true, "btn Rdown", 3},
+      {true, false, "btn Rup", 3},
+  };
+  for (const Case& c : cases) {
+    InputBatch b = button_batch(0.5, 0.5, c.right, c.pressed, kMon);
+    EXPECT_EQ(b.label, c.label);
+    EXPECT_EQ(b.events, (std::vector<InputEvent>{motion(960, 540), btn(c.button, c.pressed)})) << c.label;
+  }
+}
+
+// Letting go of a held button is its release alone: no motion and no other button.
+TEST(InputBatch, ReleaseBatchOnlyReleasesTheHeldButton) {
+  for (unsigned held : {1u, 3u}) {
+    InputBatch b = release_batch({held});
+    EXPECT_EQ(b.label, "btn release");
+    EXPECT_EQ(b.events, (std::vector<InputEvent>{btn(held, false)})) << held;
+  }
+  EXPECT_TRUE(release_batch({}).events.empty());
 }
 
 // Modifiers go down before the key and come up after it in reverse order, so the last one pressed
@@ -82,9 +117,24 @@
                                                   sym(kKeysymControlL, false)}));
   auto alt_enter = key_batch("NumpadEnter", false, false, false, true);
   ASSERT_TRUE(alt_enter);
-  // Alt down, Enter down, Enter up, Alt up: the key's press is therefore at index 1.
-  EXPECT_EQ(alt_enter->events.size(), 4u);
-  EXPECT_EQ(alt_enter->events[1], sym(0xff0d, true));
+  EXPECT_EQ(alt_enter->label, "key NumpadEnter");
+  EXPECT_EQ(alt_enter->events, (std::vector<InputEvent>{sym(kKeysymAltL, true), sym(0xff0d, true),
+                                                        sym(0xff0d, false), sym(kKeysymAltL, false)}));
+  // Either of cmd and ctrl is enough for Control.
+  for (bool cmd : {true, false}) {
+    auto control_a = key_batch("KeyA", cmd, false, !cmd, false);
+    ASSERT_TRUE(control_a);
+    EXPECT_EQ(control_a->events, (std::vector<InputEvent>{sym(kKeysymControlL, true), sym('a', true),
+                                                          sym('a', false), sym(kKeysymControlL, false)}))
+        << (cmd ? "cmd" : "ctrl");
+  }
+  // With all four flags set, Alt is the innermost modifier.
+  auto with_alt = key_batch("KeyA", true, true, true, true);
+  ASSERT_TRUE(with_alt);
+  EXPECT_EQ(with_alt->events,
+            (std::vector<InputEvent>{sym(kKeysymControlL, true), sym(kKeysymShiftL, true), sym(kKeysymAltL, true),
+                                     sym('a', true), sym('a', false), sym(kKeysymAltL, false),
+                                     sym(kKeysymShiftL, false), sym(kKeysymControlL, false)}));
 }
 
 TEST(InputBatch, KeyCodeTable) {
@@ -109,12 +159,10 @@
 TEST(InputBatch, TextIsAPressAndReleasePerCharacter) {
   InputBatch b = text_batch("你好😀");
   EXPECT_EQ(b.label, "text");
-  // Fatal on mismatch, because the checks below index up to 5. With two events per character, the
-  // third character's press is at 4 and its release at 5.
-  ASSERT_EQ(b.events.size(), 6u);  // the emoji beyond the basic plane is one character
-  EXPECT_EQ(b.events[4].code_point, 0x1F600u);
-  EXPECT_TRUE(b.events[4].press);
-  EXPECT_FALSE(b.events[5].press);
+  // Two events per character; the emoji beyond the basic plane is one character.
+  EXPECT_EQ(b.events, (std::vector<InputEvent>{character(0x4F60, true), character(0x4F60, false),
+                                               character(0x597D, true), character(0x597D, false),
+                                               character(0x1F600, true), character(0x1F600, false)}));
   // Beyond Latin-1 the keysym is 0x01000000 plus the code point; 'x' and 0xe9 stand for
   // themselves, and a newline becomes the Enter key.
   EXPECT_EQ(keysym_of_code_point(0x1F600), 0x0101F600u);
@@ -123,7 +171,9 @@
   EXPECT_EQ(keysym_of_code_point('\n'), 0xff0du);
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape.
-  EXPECT_EQ(text_batch("a\xff" "b").events.size(), 4u);  // a stray byte is skipped
+  EXPECT_EQ(text_batch("a\xff" "b").events,  // a stray byte is skipped
+            (std::vector<InputEvent>{character('a', true), character('a', false), character('b', true),
+                                     character('b', false)}));
 }
 
 // A click is 120 units, and what is left over, sign included, is added to the next amount: 250
@@ -144,6 +194,9 @@
       {"three clicks down", {{-360, -3, 0}}},
       {"remainder kept", {{250, 2, 10}, {-20, 0, -10}}},
       {"huge amount capped", {{saturate_i32(1e12), kMaxWheelClicksPerRequest, saturate_i32(1e12) % 120}}},
+      {"exactly the cap", {{kMaxWheelClicksPerRequest * kWheelStep, kMaxWheelClicksPerRequest, 0}}},
+      // -2530 is 21 clicks and 10 units: the click above the cap must not come back in the next step.
+      {"capped going down", {{-2530, -kMaxWheelClicksPerRequest, -10}, {-110, -1, 0}}},
       {"nothing", {{0, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -155,13 +208,17 @@
       EXPECT_EQ(b.label, "scroll");
       ASSERT_FALSE(b.events.empty());
       EXPECT_EQ(b.events[0], motion(960, 540)) << c.name;
-      int clicks = 0;
-      for (const auto& e : b.events)
-        if (e.kind == K::kButton && e.press) clicks += e.button == 4 ? 1 : -1;
-      EXPECT_EQ(clicks, s.clicks) << c.name;
-      // One motion plus a press and a release per click. The count also exposes opposite clicks
-      // that would cancel out in the signed sum.
+      // One motion plus a press and a release per click. The count is checked on its own because
+      // it reads more easily in a failure than two long event lists.
       EXPECT_EQ(b.events.size(), 1u + 2u * std::abs(s.clicks)) << c.name;
+      // Button 4 is the wheel going up and 5 going down; each press is released before the next.
+      const unsigned wheel = s.clicks > 0 ? 4u : 5u;
+      std::vector<InputEvent> expected{motion(960, 540)};
+      for (int i = 0; i < std::abs(s.clicks); ++i) {
+        expected.push_back(btn(wheel, true));
+        expected.push_back(btn(wheel, false));
+      }
+      EXPECT_EQ(b.events, expected) << c.name;
       EXPECT_EQ(carry, s.carry_after) << c.name;
     }
   }
